The window tests check that files and folders made by another program appear in the lists, but not that ones removed by another program disappear. Cover both removals, so that a list still offering something gone from the disk is caught.

The comment above TheListsFollowTheFolderAndEnterOpensAFolder promises that the lists show what is in the folder now, whoever made it. The comment inside that test speaks only of things that are made after the window is shown. The check just before it, that files->count() is 0, follows a delete, and that delete probably goes through the window's own menu. The folder watcher in ControlBinding is meant to report what other programs add or remove, so the removal half of that contract deserves its own case.

I want a separate test, because the existing one ends by opening a folder and a removal would blur what it proves. The wait is the same for both lists and both directions, so I put it in the fixture as showsSoon, which takes the list, the name and whether the name should be listed. It runs the event loop through test::RunUntil for up to 3000 ms, the limit the neighbouring test uses. I deliberately do not call shown.window().refresh() in the new test: an explicit refresh could hide a watcher that never fires.

A check for absence is worthless if the entry was never listed. The test therefore first asserts that both "later" and "sample.log" are shown, and only then removes them from the disk with std::filesystem::remove. The folder is created by the test and is empty, so a plain remove is enough. Matching uses Qt::MatchEndsWith for both lists. For absence this is stricter than an exact match, since any entry that still ends in the name keeps the wait going.

Take "sample.log" with listed set to false. Right after the removal the list may still hold the item, so findItems returns one match, the condition compares true with false, and the wait goes on. Once the list has dropped the item, findItems is empty, both sides are false and showsSoon returns true. If the list never drops it, the result is false after the 3000 ms and the expectation fails. At present neither of these outcomes is checked for a file that disappears behind the window's back.

@@ -66,6 +66,11 @@
         // The action is looked up by its object name among the menu's children.
         menu->findChild<QAction*>(item)->trigger();
         shown.window().refresh();
+    }
+    // Waits up to 3000 ms until the list shows an entry ending in name, or no longer shows one.
+    bool showsSoon(const QListWidget* list, const char* name, bool listed) {
+        return test::RunUntil(
+            [&] { return !list->findItems(name, Qt::MatchEndsWith).empty() == listed; }, 3000);
     }
     bool fileButtonsShown() {
         // True only when all five buttons are visible and DownloadC is enabled; a rename in
@@ -160,6 +165,19 @@
     EXPECT_EQ(files->count(), 0);
 }
 
+// What another program removes leaves the lists without any action in the window.
+TEST_F(FileListWindow, WhatAnotherProgramRemovesLeavesTheLists) {
+    auto* folders = shown.find<QListWidget>("Dir1");
+    std::filesystem::create_directories(shown.program.file("Tracks/later"));
+    // Both must be listed first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(showsSoon(folders, "later", true));
+    ASSERT_TRUE(showsSoon(files, "sample.log", true));
+    std::filesystem::remove(shown.program.file("Tracks/later"));
+    EXPECT_TRUE(showsSoon(folders, "later", false)) << "a folder another program removed";
+    std::filesystem::remove(shown.program.file("Tracks/sample.log"));
+    EXPECT_TRUE(showsSoon(files, "sample.log", false)) << "a file another program removed";
+}
+
 // The lists show what is in the folder now, whoever made it; Enter on a folder opens it.
 TEST_F(FileListWindow, TheListsFollowTheFolderAndEnterOpensAFolder) {
     auto* folders = shown.find<QListWidget>("Dir1");
